The movies benchmark holds each interaction on "Todos" to one 60 Hz frame, but scrolling only gets a total time for 2,000 rows. One row that stalls visibly disappears in that total, and so do key moves that did nothing. Scrolling back up is not measured at all.

Time every scrolled row against the frame, going down and then back up, and say how many rows really moved. Keep the existing memory line after the way down, and add one after the way up. Finish with a line that counts the timings over a frame and names the slowest. Still print only, without asserting.

The opening comment states a budget of one 60 Hz frame for every interaction, judged by the maximum. The scroll section does not follow that rule. It starts one QElapsedTimer before the loop, reads it once after the last row, and prints a single number of seconds. Scrolling is what a user does most on a poster grid, so the figure that matters most there is missing.

A total cannot show a stall. Suppose 1,999 rows take 4 ms each and one row takes 120 ms. The sum is 8.116 s, so the present line prints 8.1 s. If all 2,000 rows took 4.058 ms, the sum would also be 8.116 s and the line would read the same. With a figure per row, the first case prints a maximum of 120.00 ms, which is 7.20 frames, beside a median of 4.00 ms, which is 0.24 of a frame. The second case prints about 4.06 ms for both.

The loop also ignores the result of invokeMethod on "moveCurrentIndexDown". If the call finds no such method, or the grid is already at its end, the loop still runs 2,000 times and reports a very good time. The printed current index is the only hint, and the reader has to know what it should be. I compare currentIndex before and after each row and print the number of rows that moved. A scroll that does nothing then reads "moved 0 of 2000 rows", which is hard to miss.

What one row includes needs some care. The call that moves the index is only part of the work, because delegates and polishing are probably handled in the event loop afterwards. I therefore start the clock before invokeMethod and stop it after processEvents and the DeferredDelete pass, which are the same three steps in the same order as today. A row's time is then everything the interface thread does between one key and the next.

The 5 ms passed to processEvents stays. It limits how long the loop keeps taking further events, but it does not interrupt an event that is already running. A row can therefore include about 5 ms of ordinary event work, and a row well above that had something long in it. Both cases fit within a 16.7 ms frame unless something really is slow, so the budget remains a fair test.

The obvious alternative is to pass the key move to timing.timed, as the interactions do. I decide against it for two reasons. GridTiming forces a layout and takes its wall time before it processes events, so the work I want to see would fall outside the measurement. It also calls processEvents without the 5 ms limit, which would change how the grid is driven compared with the present loop. Calling timing.report on rows it did not time would be worse, since its pass and CPU columns would print as zero.

So the scroll gets its own small function and its own report line, worded like the interaction lines. I include the largest CPU time per row from threadCpuMs, because a long wall time with a small CPU time means the thread was waiting or the machine was busy. I leave out the counts of waits and preemptions that GridTiming prints for its slowest interaction, because the CPU column already makes the main distinction.

Going back up is a different case and deserves its own figures. The rows are the same ones, and their posters have probably been fetched by then, so this direction shows mostly the cost of building delegates again. I run it after the way down has been measured and printed. That way the existing memory figure still describes the same moment: 2,000 rows down, followed by a second of rest.

That rest is now needed twice, so I turn it into a lambda that collects garbage, processes events for a second and returns residentKb(). Both memory figures are then taken under the same conditions and both are compared with beforeKb. If the second one is clearly larger than the first, something is being kept on the way back, and the present single reading could not reveal that.

One existing number changes its definition slightly. The seconds in the scroll line become the sum of the row times instead of the wall time of the whole loop. The difference is only the bookkeeping between rows: reading currentIndex and the CPU clock, and storing the figures. I prefer the sum because it keeps the measuring code out of the measured time, and because it agrees exactly with the rows reported beneath it. The text of that line is unchanged.

With two more report lines, someone who only wants to know whether the budget holds has even more maxima to scan. I therefore keep a running tally across the interactions and both scroll directions: how many timings there are, how many exceed a frame, and which is the slowest. The report lambda is the single point through which every interaction figure is printed, so feeding the tally there covers all of them without touching the individual calls.

The interaction labels repeat for each sort, so a label alone would not identify the slowest timing. The tally also holds the current phase, which is set where the heading is printed and set again for scrolling. The comparison with the frame is strict, so a timing of exactly one frame is within budget, which matches the "1.0x" wording. With the 120 ms example and everything else below a frame, the last line counts one timing over the frame and names the downward scroll.

Nothing becomes an assertion. The program still returns 0 at the end whatever the figures are, because timings on a shared machine would make a failing exit code unreliable. The opening comment has to change, since it describes one scroll and a budget for interactions only. It should now mention both directions, the rows and the closing line.

No automated test fits here, because the output is meant to be read. What I would check in a run is that both directions report 2000 of 2000 rows moved, that the current index after the way up is back where the way down began, and that the slowest timing in the last line equals the largest maximum printed above it. The upward move relies on the grid offering "moveCurrentIndexUp" beside the downward one, as Qt Quick's GridView does. If it did not, the count of moved rows would say so.

@@ -2,8 +2,10 @@
 // panels), with its grid in a window: each interaction on "Todos" (a typed character, a backspace,
 // clearing the box, a category change, a sort change) timed with the grid's reset and the delegates it
 // builds, as the maximum and the median share of a 60 Hz frame; then the grid on "Todos" scrolled row
-// by row for 2,000 rows with posters from a provider on loopback, and the resident memory after it.
-// Budget: every interaction within one 60 Hz frame (16.7 ms), the maximum. Printed, never asserted.
+// by row for 2,000 rows down and back up with posters from a provider on loopback, each row timed, and
+// the resident memory after each way.
+// Budget: every interaction and every scrolled row within one 60 Hz frame (16.7 ms), the maximum; the
+// last line counts the timings over it and names the slowest. Printed, never asserted.
 #include "screen_bench.h"
 #include "support/fake_provider.h"
 #include "support/temp_store.h"
@@ -44,9 +46,33 @@
 constexpr int kCategories = 300;
 constexpr int kRounds = 7;
 constexpr int kScrollRows = 2000;
+constexpr double kFrameMs = 1000.0 / 60.0;
 
 const char *const kWords[] = {"amor", "noite", "guerra", "cidade", "Mar", "sombra", "Último", "rio", "fogo", "Luz",
                               "tempo", "casa", "estrada", "Sol", "verão", "lobo", "céu", "ponte", "Rei", "jogo"};
+
+// The whole run against the budget: its timings, those longer than a frame, and the slowest of all.
+struct FrameBudget
+{
+    const char *phase = nullptr; // what the labels added next belong to
+    int timed = 0;
+    int over = 0;
+    double slowestMs = 0;
+    QString slowest;
+
+    void add(const char *label, const std::vector<double> &ms)
+    {
+        for (const double one : ms) {
+            ++timed;
+            if (one > kFrameMs)
+                ++over;
+            if (one > slowestMs) {
+                slowestMs = one;
+                slowest = QStringLiteral("%1, %2").arg(QString::fromUtf8(phase), QString::fromUtf8(label).trimmed());
+            }
+        }
+    }
+};
 
 QList<VodStream> bigCatalogue(const QString &posterBase)
 {
@@ -63,6 +89,48 @@
         movies << m;
     }
     return movies;
+}
+
+// The grid scrolled one way: the time of each row, from its key to the end of the events after it.
+struct Scroll
+{
+    std::vector<double> rowMs;
+    double cpuMaxMs = 0;
+    double seconds = 0;
+    int moved = 0; // rows whose key really changed the current index
+};
+
+Scroll scrollRows(QQuickItem *grid, const char *keyMethod)
+{
+    Scroll scroll;
+    for (int row = 0; row < kScrollRows; ++row) {
+        const int from = grid->property("currentIndex").toInt();
+        const double cpu0 = threadCpuMs();
+        QElapsedTimer t;
+        t.start();
+        // What the arrow key does on the grid, then what the event loop does before the next key
+        // (delegates leaving the grid are deleted there, not inside a bare processEvents).
+        QMetaObject::invokeMethod(grid, keyMethod);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        scroll.rowMs.push_back(t.nsecsElapsed() / 1e6);
+        scroll.cpuMaxMs = std::max(scroll.cpuMaxMs, threadCpuMs() - cpu0);
+        scroll.seconds += scroll.rowMs.back() / 1000.0;
+        if (grid->property("currentIndex").toInt() != from)
+            ++scroll.moved;
+    }
+    return scroll;
+}
+
+void reportScroll(const char *label, const Scroll &scroll, FrameBudget &budget)
+{
+    const double max = *std::max_element(scroll.rowMs.begin(), scroll.rowMs.end());
+    const double median = medianMs(scroll.rowMs);
+    std::printf("%-40s max %6.2f ms, median %6.2f ms (%.2fx), CPU max %6.2f ms (%.2fx), moved %d of %d rows: "
+                "max / 60 Hz frame = %.2fx (budget 1.0x)\n",
+                label, max, median, median / kFrameMs, scroll.cpuMaxMs, scroll.cpuMaxMs / kFrameMs, scroll.moved,
+                kScrollRows, max / kFrameMs);
+    budget.add(label, scroll.rowMs);
 }
 } // namespace
 
@@ -110,7 +178,11 @@
     const auto timed = [&](std::vector<double> &into, const std::function<void()> &interaction) {
         timing.timed(into, interaction);
     };
-    const auto report = [&](const char *label, const std::vector<double> &ms) { timing.report(label, ms); };
+    FrameBudget budget;
+    const auto report = [&](const char *label, const std::vector<double> &ms) {
+        timing.report(label, ms);
+        budget.add(label, ms);
+    };
     const QString word = QStringLiteral("noite");
     const auto interactions = [&](const char *where) {
         std::vector<double> typed, erased, cleared, categories, sorts;
@@ -132,6 +204,7 @@
             timed(categories, [&] { QCoro::waitFor(browser._selectCategory(std::nullopt)); });
         }
         std::printf("%s\n", where);
+        budget.phase = where;
         report("  typed character on \"Todos\"", typed);
         report("  backspace on \"Todos\"", erased);
         report("  clearing the box on \"Todos\"", cleared);
@@ -144,31 +217,38 @@
     interactions("250,000 movies, sort \"name\"");
     browser.setSortKey(QStringLiteral("recent"));
 
-    // The grid on "Todos", scrolled a row at a time with the keys.
+    // The grid on "Todos", scrolled a row at a time with the keys: down, then back up the same rows.
     grid->forceActiveFocus();
-    QElapsedTimer scrolled;
-    scrolled.start();
-    for (int row = 0; row < kScrollRows; ++row) {
-        // What the Down key does on the grid, then what the event loop does before the next key
-        // (delegates leaving the grid are deleted there, not inside a bare processEvents).
-        QMetaObject::invokeMethod(grid, "moveCurrentIndexDown");
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    const double scrollSeconds = scrolled.elapsed() / 1000.0;
+    const Scroll down = scrollRows(grid, "moveCurrentIndexDown");
+    const double scrollSeconds = down.seconds;
     // A second of rest, as after a user's last key: pending poster loads end, the script heap is
     // collected.
-    engine.collectGarbage();
-    QElapsedTimer rest;
-    rest.start();
-    while (rest.elapsed() < 1000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    const qint64 afterKb = residentKb();
+    const auto residentAfterRest = [&] {
+        engine.collectGarbage();
+        QElapsedTimer rest;
+        rest.start();
+        while (rest.elapsed() < 1000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return residentKb();
+    };
+    const qint64 afterKb = residentAfterRest();
     std::printf("scrolled %d rows (current index %d) in %.1f s: resident %lld MB before the grid, %lld MB after "
                 "(%.2fx); posters on disk in %s\n",
                 kScrollRows, grid->property("currentIndex").toInt(), scrollSeconds,
                 beforeKb / 1024, afterKb / 1024, double(afterKb) / double(beforeKb), qPrintable(cache.path()));
+    budget.phase = "scrolling, sort \"recent\"";
+    reportScroll("  a row down on \"Todos\"", down, budget);
+
+    const Scroll up = scrollRows(grid, "moveCurrentIndexUp");
+    const qint64 backKb = residentAfterRest();
+    std::printf("scrolled %d rows back up (current index %d) in %.1f s: resident %lld MB after (%.2fx)\n",
+                kScrollRows, grid->property("currentIndex").toInt(), up.seconds, backKb / 1024,
+                double(backKb) / double(beforeKb));
+    reportScroll("  a row back up on \"Todos\"", up, budget);
+
+    std::printf("%d of %d timings over one 60 Hz frame; slowest %.2f ms (%.2fx): %s\n", budget.over, budget.timed,
+                budget.slowestMs, budget.slowestMs / kFrameMs, qPrintable(budget.slowest));
     return 0;
 }
